The two table-driven tests in the Moves suite repeat each other. Each declares its own Case struct, builds the same trace message and spells out its own checks of where the selection ends. The page-move table leaves out the direct column and line checks that the single-move table makes. The single-move test also buries its scrolling arithmetic deep inside the loop body, which makes the expected screen hard to follow. Please state these shared parts once and make the page-move table check column and line too. Keep every existing case, check and trace text.

Both table-driven tests in Moves describe the same kind of thing: a listing of some count, a selection at some entry and row, one move, and the entry and row where the selection must end. Each test nevertheless declares its own local struct Case. The two declarations differ only in the scroll field, which the single-move table has and the page-move table lacks. A change to what a case means therefore has to be made twice, and nothing forces the two to stay alike.

The same repetition runs through the loop bodies. The SCOPED_TRACE expression that joins count, move name, starting entry and row is written out in both loops, character for character. After Perform, both loops compare SelIndex with c.to and SelRow with c.toRow, and then call ExpectValidSelection. The single-move loop goes further and compares SelColumn and SelLine with the values derived from c.to, while the page-move loop has no such direct comparison.

The third awkward spot is the scroll branch of the single-move test. There, a copy called shifted is filled by two nested loops with an if inside them, all within the case loop and two further conditions. The idea is simple: the listing window moves by one line and the vacated row becomes blank. A reader has to work that out from the offset arithmetic before reaching the part that matters, which is the new grid line drawn into the cleared row.

I want one Case in the Moves fixture, next to the helpers that already serve these tests. A nested type is visible in every TEST_F body, because each test class derives from the fixture, so the loops can keep their `const Case& c` headers as they are. The move functions and the names of the moves stay untouched, since nothing there is duplicated between the two tests.

The scroll field needs some care, because the page-move rows give only six values. I give it a default member initializer of 0, so those rows remain valid aggregate initializers and no row in either table has to change. A page move may well scroll many times on its way, so 0 must not be read as a claim about it. The comment on the field therefore says that it applies to single moves only, and only the single-move test reads it.

A parameterized gtest suite is the obvious alternative, with every row as its own test. I decide against it because the two tests verify different things about the screen: one compares against a poisoned copy to catch needless writes, and the other compares against Expected(base) and counts presents. Forcing both through one body would need branches on the kind of move, and it would rename the tests as well. Small helpers remove the repetition and leave each test's distinct part in plain sight.

Three static helpers in the fixture cover the repeated parts and the buried arithmetic. Describe returns the trace text, ExpectEnd holds the selection checks, and Scrolled returns the cells after the window moves by one line. Scrolled takes its input by const reference and returns a fresh copy, so assigning its result back to expected is safe: every source cell is read from the unmodified input. The rows from 20 down are never written by its loop, so they come through as copied.

Take scroll +1 as an example. Under the present loops, row 1 receives row 2, row 18 receives row 19, and row 19 has source 20, which is out of range, so it becomes blanks in NormalAttr. With -1, row 1 has source 0 and becomes blank, while row 19 receives row 18. Scrolled keeps the same source computation and the same bounds of 1 and 19, so it gives identical cells in both directions. The caller still sets the old entry to NormalAttr first and draws the new line's entries into cleared afterwards, so the order of the steps does not change.

For the selection checks, take the page-move row with 2 entries that goes from entry 1 to entry 2 on row 1. Today the loop directly compares SelIndex with 2 and SelRow with 1. With ExpectEnd it also compares SelColumn with (2 - 1) % 3 + 1, which is 2, and SelLine with (2 - 1) / 3 + 1, which is 1. These are the same formulas that the fixture's Select uses to place a selection in the three-column grid, so a correct page move satisfies them.

For the row with one entry and Move::Up from entry 1 on row 1, the single-move test makes the same five steps as before: four comparisons and then ExpectValidSelection, in the same order. The trace for that row still reads "1 entries, " followed by the move's name and " from 1 on row 1", because Describe joins the same pieces in the same order.

One visible effect is where a failure is reported. A failed selection check now points at a line inside ExpectEnd instead of a line in the test body. That is acceptable because SCOPED_TRACE stays in the loop, so the message still carries the case description and the location of the loop it came from. This is also why I keep the macro in each test: inside a helper, its scope would end before the move is even performed.

What the tests pin down must not shrink. Every table row stays, the poisoned comparison and the present count stay, and the only difference in coverage is the two extra comparisons for page moves. No new test is needed for the helpers themselves: an error in Scrolled would make the single-move cases that scroll disagree with the real screen, and an error in ExpectEnd would show up in both tables at once.

@@ -60,16 +60,50 @@
         EXPECT_LE(SelRow, 19);
         EXPECT_LE(SelRow, SelLine);
     }
+
+    // One move: the listing and the selection it starts from, and where it ends.
+    struct Case {
+        int count, from, row;
+        Move move;
+        int to, toRow;
+        int scroll = 0;  // single moves only: +1 contents up, -1 down, 0 none
+    };
+
+    static std::string Describe(const Case& c) {
+        return std::to_string(c.count) + " entries, " + MoveName(c.move) + " from " + std::to_string(c.from) +
+               " on row " + std::to_string(c.row);
+    }
+
+    static void ExpectEnd(const Case& c) {
+        EXPECT_EQ(SelIndex, c.to);
+        EXPECT_EQ(SelRow, c.toRow);
+        EXPECT_EQ(SelColumn, (c.to - 1) % 3 + 1);
+        EXPECT_EQ(SelLine, (c.to - 1) / 3 + 1);
+        ExpectValidSelection();
+    }
+
+    // The cells once the listing window has scrolled by one line, up for +1 and
+    // down for -1: the vacated row is blank, the rows below the window stay.
+    static Cells Scrolled(const Cells& cells, int scroll) {
+        Cells shifted = cells;
+        for (int y = 1; y <= 19; ++y) {
+            int source = y + scroll;
+            for (int x = 1; x <= 80; ++x) {
+                if (source >= 1 && source <= 19) {
+                    Put(shifted, x, y, cells[Offset(x, source)], cells[Offset(x, source) + 1]);
+                } else {
+                    Put(shifted, x, y, ' ', NormalAttr);
+                }
+            }
+        }
+        return shifted;
+    }
 };
 
 // One arrow key: the selection lands where the grid says, and exactly the two
 // entries and, when the listing scrolls, the one new grid line are written.
 TEST_F(Moves, SingleMovesRedrawOnlyTheTwoEntriesAndTheLineScrolledIn) {
-    struct Case {
-        int count, from, row;
-        Move move;
-        int to, toRow, scroll;  // scroll: +1 contents up, -1 down, 0 none
-    } cases[] = {
+    const Case cases[] = {
         // One entry: nothing moves.
         {1, 1, 1, Move::Up, 1, 1, 0},
         {1, 1, 1, Move::Down, 1, 1, 0},
@@ -116,38 +150,21 @@
         {200, 3, 1, Move::Up, 3, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " entries, " + MoveName(c.move) + " from " + std::to_string(c.from) +
-                     " on row " + std::to_string(c.row));
+        SCOPED_TRACE(Describe(c));
         ShowListing(c.count, c.from, c.row);
         Cells before = Poisoned(Screen());
         Show(before);
 
         Perform(c.move);
 
-        EXPECT_EQ(SelIndex, c.to);
-        EXPECT_EQ(SelRow, c.toRow);
-        EXPECT_EQ(SelColumn, (c.to - 1) % 3 + 1);
-        EXPECT_EQ(SelLine, (c.to - 1) / 3 + 1);
-        ExpectValidSelection();
+        ExpectEnd(c);
 
         Cells expected = before;
         if (c.to != c.from) {
             SetAttr(expected, c.from, c.row, NormalAttr);
             if (c.scroll != 0) {
                 int cleared = c.scroll > 0 ? 19 : 1;
-                Cells shifted = expected;
-                for (int y = 1; y <= 19; ++y) {
-                    int source = y + c.scroll;
-                    for (int x = 1; x <= 80; ++x) {
-                        if (source >= 1 && source <= 19) {
-                            shifted[Offset(x, y)] = expected[Offset(x, source)];
-                            shifted[Offset(x, y) + 1] = expected[Offset(x, source) + 1];
-                        } else {
-                            Put(shifted, x, y, ' ', NormalAttr);
-                        }
-                    }
-                }
-                expected = shifted;
+                expected = Scrolled(expected, c.scroll);
                 for (int k = 3 * SelLine - 2; k <= 3 * SelLine && k <= EntryCount; ++k)
                     PutEntry(expected, k, cleared, NormalAttr);
             }
@@ -161,11 +178,7 @@
 // the screen they leave is the one the selection implies, and nothing of it
 // is sent to the terminal before the program next waits for a key.
 TEST_F(Moves, PageMovesEndOnTheFirstOrLastEntry) {
-    struct Case {
-        int count, from, row;
-        Move move;
-        int to, toRow;
-    } cases[] = {
+    const Case cases[] = {
         {1, 1, 1, Move::Last, 1, 1},
         {1, 1, 1, Move::First, 1, 1},
         {2, 1, 1, Move::Last, 2, 1},
@@ -184,17 +197,14 @@
         {200, 3, 1, Move::First, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " entries, " + MoveName(c.move) + " from " + std::to_string(c.from) +
-                     " on row " + std::to_string(c.row));
+        SCOPED_TRACE(Describe(c));
         ShowListing(c.count, c.from, c.row);
         Cells base = Screen();
         int presents = keys.Presents();
 
         Perform(c.move);
 
-        EXPECT_EQ(SelIndex, c.to);
-        EXPECT_EQ(SelRow, c.toRow);
-        ExpectValidSelection();
+        ExpectEnd(c);
         EXPECT_EQ(Differences(Expected(base), Screen()), "");
         EXPECT_EQ(keys.Presents(), presents);
     }
